The LV2 metadata tool promises to complete a bundle as a whole or not at all, but it breaks that promise when writing fails. If the second of the three Turtle files cannot be written, the first is already new, the second may be cut off and the third is still old. The error does not say which file failed.

A failed write should leave the three files with their previous contents, and the message should start with the file's name. Temporary files may stand beside the originals during a run, but a successful run should leave none behind.

The comment on Completion says that a bundle is completed as a whole or not at all, and the present code keeps only half of that. The three Completion objects are constructed first, so a file that cannot be read, or a text that BundleMetadata refuses, stops the tool before any file changes. After that, the loop at the end of complete() calls write() on each real file in turn. Nothing there deals with a failure in the middle.

The damage comes from how write() opens its target. A std::ofstream opened with only std::ios::binary truncates the file at once, and the text follows. Suppose the disk fills up while dsp.ttl is being written. At that moment manifest.ttl holds its new text, dsp.ttl holds whatever part of the text fitted, perhaps nothing, and ui.ttl holds its old text. The tool exits with 1, but the bundle is now in a state that neither the framework's wrapper nor this tool ever means to produce.

Running the tool again does not reliably help. BundleMetadata throws a std::runtime_error where a text is not what the wrapper writes, and a truncated dsp.ttl probably falls under that rule. The bundle would then have to be built again. The message is also poor: the file name is put in front only inside the constructor's try block, so a failed write prints just "it cannot be written" after the tool's name, with no hint which of the three files is meant.

The smallest remedy would be to remember each old text and write it back on failure. I decide against it, because the restore would use the same truncating write() under the same conditions that have just made it fail, for example a full disk. A process that is killed in the middle of a write would also still leave a truncated file. I want everything that needs disk space to happen before the first original changes, and only renames after that.

So each Completion gets two sibling paths, the file's own path with ".new" and with ".old" appended. stage() writes the new text to the first and copies the present file to the second. replace() renames the ".new" file over the original, and std::filesystem::rename replaces an existing file. complete() stages all three files, then replaces all three, and then calls settle() on all three. The order matters: with staging and replacing in a single loop, a full disk at dsp.ttl would still come after manifest.ttl had changed, and the rollback would be needed far more often.

The rollback belongs in the destructor, because the array of completions is unwound whenever any step throws. A flag, mustRestore, is set by a successful replace() and cleared by settle(). If it is still set, the destructor renames the ".old" copy back over the file, which needs no new space for the contents. Otherwise it removes the copy. In both cases it removes a ".new" file that is left. If the restoring rename itself fails, the ".old" copy stays where it is, which is better than deleting the last copy of the old text. Since the destructor now has side effects on files, I delete the copy operations. The array still compiles, because its elements are constructed in place from their braces.

With the same example, a disk that fills up at dsp.ttl, stage() has already succeeded for manifest.ttl, so manifest.ttl.new and manifest.ttl.old exist. Writing dsp.ttl.new throws, no mustRestore flag is set, and the destructors remove the siblings. All three originals keep their old contents, and the message now reads "dsp.ttl: it cannot be written" after the tool's name. If instead the rename of ui.ttl fails, manifest.ttl and dsp.ttl are already new, and their destructors rename the old copies back.

For the message, I move the constructor's try block into a small private helper, attempt(), which the constructor, stage() and replace() share. Errors from reading and completing therefore keep their present text. A failed copy or rename carries the text of the filesystem library after the file name, which also gives the system's reason.

Replacing by rename has some consequences. The new file would get default permissions, so stage() gives it those of the original. The directory must now be writable, where writing into an existing file did not require that, and a Turtle file that is a symbolic link becomes a regular file. I accept both, because the bundle is a build product that the wrapper has probably just written. A process killed between two renames can still leave new and old files side by side, along with siblings, but each file is whole. BundleMetadata returns the same text for its own result, so the next run can complete the rest and clean up.

A test should run the tool on a good bundle and check that the three files have their completed text and that no ".new" or ".old" file remains. A second test can force a failure by placing a non-empty directory called dsp.ttl.new in the bundle. It should expect exit code 1, a message that names dsp.ttl, and three files that are byte for byte what they were. The same trick with ui.ttl.old covers the copy step. A failing rename is harder to provoke from the command line, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-lv2-metadata: completes the Turtle files of an LV2 bundle, in place, from the plug-in's own parameters.
+// When one of them cannot be written or replaced, all of them get their old contents back.
 #include "lv2/BundleMetadata.h"
 #include "processor/CorvaneQ7AudioProcessor.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,7 @@
     return text;
 }
 
+/** Writes a file from its start. A failure can leave it cut off: not for a file that the bundle already has. */
 void write (const fs::path& file, const std::string& text)
 {
     std::ofstream stream (file, std::ios::binary);
@@ -35,17 +38,64 @@
         throw std::runtime_error ("it cannot be written");
 }
 
-/** A file's new text, ready before any file is touched: a bundle is completed as a whole or not at all. */
+/** A file's new text, ready before any file is touched: a bundle is completed as a whole or not at all.
+
+    The steps are stage, replace and settle, each for all files before the next one. Whatever ends them early, the
+    destructor puts a replaced file back.
+*/
 struct Completion
 {
     using Function = std::string (BundleMetadata::*) (const std::string&) const;
 
     Completion (const fs::path& fileToComplete, const BundleMetadata& metadata, Function complete)
-        : file (fileToComplete)
+        : file (fileToComplete), staged (beside (".new")), kept (beside (".old"))
+    {
+        attempt ([&] { text = (metadata.*complete) (read (file)); });
+    }
+
+    ~Completion()
+    {
+        std::error_code ignored;
+
+        if (mustRestore)
+            fs::rename (kept, file, ignored); // if that fails, the old file can still be found beside the new one
+        else
+            fs::remove (kept, ignored);
+
+        fs::remove (staged, ignored);
+    }
+
+    Completion (const Completion&) = delete;
+    Completion& operator= (const Completion&) = delete;
+
+    /** Puts the new text and a copy of the old file beside the file. All that needs space on the disk is here. */
+    void stage() const
+    {
+        attempt ([this]
+        {
+            write (staged, text);
+            fs::permissions (staged, fs::status (file).permissions());
+            fs::copy_file (file, kept, fs::copy_options::overwrite_existing);
+        });
+    }
+
+    void replace()
+    {
+        attempt ([this] { fs::rename (staged, file); });
+        mustRestore = true;
+    }
+
+    /** The new file stays. */
+    void settle() noexcept { mustRestore = false; }
+
+private:
+    /** Runs a step; its error then starts with the file's name. */
+    template <typename Step>
+    void attempt (const Step& step) const
     {
         try
         {
-            text = (metadata.*complete) (read (file));
+            step();
         }
         catch (const std::exception& error)
         {
@@ -53,8 +103,16 @@
         }
     }
 
-    fs::path file;
+    fs::path beside (const char* suffix) const
+    {
+        auto path = file;
+        path += suffix;
+        return path;
+    }
+
+    const fs::path file, staged, kept; // in this order: the last two are made from the first
     std::string text;
+    bool mustRestore = false;
 };
 
 void complete (const fs::path& bundle)
@@ -66,12 +124,18 @@
     CorvaneQ7AudioProcessor processor;
 
     const BundleMetadata metadata (processor, CORVANE_VERSION, CORVANE_LV2_URI);
-    const Completion completions[] { { bundle / "manifest.ttl", metadata, &BundleMetadata::completeManifest },
-                                     { bundle / "dsp.ttl", metadata, &BundleMetadata::completeDsp },
-                                     { bundle / "ui.ttl", metadata, &BundleMetadata::completeUi } };
+    Completion completions[] { { bundle / "manifest.ttl", metadata, &BundleMetadata::completeManifest },
+                               { bundle / "dsp.ttl", metadata, &BundleMetadata::completeDsp },
+                               { bundle / "ui.ttl", metadata, &BundleMetadata::completeUi } };
 
     for (const auto& completion : completions)
-        write (completion.file, completion.text);
+        completion.stage();
+
+    for (auto& completion : completions)
+        completion.replace();
+
+    for (auto& completion : completions)
+        completion.settle();
 }
 } // namespace
 
